A secret key of 8 bytes can be stored on the emulated card, but enciphering or deciphering with it always fails, although single DES is announced for that length. Make such keys work in both ECB and CBC mode, so hosts using single DES can be tested.

The comment above Des promises triple DES, or DES with an 8-byte key, but the function does not keep the second half of that promise. The cipher name is chosen from key.size(), and only 24 and 16 set it. An 8-byte key leaves name null, so the next check returns std::nullopt before any cipher is fetched. SetSecretKey in the class interface takes a value of any length, so a test can install such a key and then find that it is useless. The command that calls Des probably turns the missing result into a wrong-length status, which points the host at its data instead of at the key.

The obvious fix is a third branch that names DES-CBC or DES-ECB. I decide against it because OpenSSL 3 keeps single DES in the legacy provider, and EVP_CIPHER_fetch gives null unless that provider is loaded. Loading it would make the emulator depend on how OpenSSL is installed. Triple DES is in the default provider, and with the same key in all three positions the first two steps cancel out, which leaves exactly one DES operation. So I repeat an 8-byte key three times and let the existing 24-byte branch handle it.

With key 13 34 57 79 9B BC DF F1 and the block 01 23 45 67 89 AB CD EF, enciphering in ECB mode gives std::nullopt today. With the repeated key, full holds 24 bytes, DES-EDE3-ECB is selected, and the result is the single DES value 85 E8 13 54 0F 0A B4 05. A 10-byte key matches neither length before or after, so it is still refused.

The init call has to read the key from full as well, because it would otherwise read 24 bytes from an 8-byte buffer. Keys of 16 and 24 bytes are copied unchanged and select the same ciphers as now. The input must still be a multiple of 8 bytes, and CBC still needs an IV of at least 8. A test should pin the vector above in both directions. It should also check that two 8-byte CBC pieces give the same as one 16-byte message, since the chain value probably carries over between calls.

@@ -140,12 +140,18 @@
 // DES3 (or DES with an 8-byte key) without padding; the IV is the running chain value.
 std::optional<Bytes> Des(bool encrypt, const Bytes& key, bool cbc, Bytes& iv, const Bytes& in)
 {
-    // The key's length picks the cipher: 24 bytes three-key, 16 bytes two-key, and other lengths
-    // give none.
+    // The key's length picks the cipher: 24 bytes three-key, 16 bytes two-key, 8 bytes single DES,
+    // and other lengths give none.
+    // Single DES runs as three-key DES with the key in all three places: the first two steps then
+    // cancel out. OpenSSL 3 has DES-CBC and DES-ECB only in its legacy provider, which need not be
+    // loaded.
+    Bytes full = key;
+    if (key.size() == 8)
+        full = key + key + key;
     const char* name = nullptr;
-    if (key.size() == 24)
+    if (full.size() == 24)
         name = cbc ? "DES-EDE3-CBC" : "DES-EDE3-ECB";
-    else if (key.size() == 16)
+    else if (full.size() == 16)
         name = cbc ? "DES-EDE-CBC" : "DES-EDE-ECB";
     if (name == nullptr || in.size() % 8 != 0)
         return std::nullopt;
@@ -157,7 +163,7 @@
     // the init call. Empty input skips the update and gives an empty result.
     bool ok =
         cipher && ctx && iv.size() >= (cbc ? 8u : 0u) &&
-        EVP_CipherInit_ex2(ctx, cipher, key.data(), cbc ? iv.data() : nullptr, encrypt ? 1 : 0, nullptr) &&
+        EVP_CipherInit_ex2(ctx, cipher, full.data(), cbc ? iv.data() : nullptr, encrypt ? 1 : 0, nullptr) &&
         EVP_CIPHER_CTX_set_padding(ctx, 0) &&
         (in.empty() || EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())));
     EVP_CIPHER_CTX_free(ctx);
